The layout of a brief error line is spelled out twice in brief_error_file.cpp: the formatting code holds the widths as bare numbers, and the reading functions hold matching start positions and widths as other bare numbers. Only a comment says that they must change together. If one side is altered alone, the claim editor silently shows wrong fields. The positions and widths should be stated in one place that both sides use, and an accidental shift should stop the build. The line length that the daily file reader accepts belongs to the same guarantee. Lines written and fields read must stay exactly as they are.

A brief error line is a fixed-column record, and the code that writes it and the code that reads it each carry their own copy of the layout. FormatBriefErrorLineInto cuts its texts to 4, 2, 2, 34, 18 and 17 characters and then pads them to the same six numbers. The readers ask for start 6 width 4, start 11 width 2, start 14 width 2, start 52 width 18, and start 89 width 11. Nothing in the code connects the two sets of numbers.

The start positions are really sums of the writer's widths. The number begins at position 1 after a leading blank, and each later column begins one blank after the previous one ends. The 52 in ReadBriefAccount is therefore 1 + 4 + 1 + 4 + 1 + 2 + 1 + 2 + 1 + 34 + 1. A maintainer who changes a width has to redo this sum by hand for every later reader, and the comment at the top of the file is the only reminder.

Suppose the message width goes from 34 to 40 in the writer alone. The message then fills positions 17 to 56 and the account starts at 58. ReadBriefAccount still takes 18 characters from 52, so it returns the last five characters of the message column, a blank and the first twelve characters of the account. The claim number moves to 95, while ReadBriefPageIndex still looks for digits at 89, inside the dates. None of this fails to compile or reports an error at run time.

The readers matter because their results leave this file. The claim editor uses ReadBriefErrorNumber and ReadBriefPage, and the dump tool uses the box, line number, account and page index. The header calls the columns a contract with the editor. A wrong position would therefore show up as a message attached to the wrong place in a claim, far from the line that caused it.

I want one description of the columns that both sides use. A small BriefColumn with a start and a width is enough, and ColumnAfter derives each start from the column before it plus one blank. The only start written by hand is the 1 of the number column. The rest come out as 6, 11, 14, 17, 52, 71 and 89, which are the positions that the readers use today, together with the message and dates columns that have no reader here.

Deriving the positions keeps the two sides consistent, but it also makes a width change look harmless. It is not, because brief files already on disk have the present columns. I therefore pin the derived starts with a static_assert. Each start depends on the widths before it, so checking the starts also checks every fixed width up to the dates. Widening the message to 40 would put the account at 58 and the build would stop. A deliberate change of format is still possible, but it has to be made knowingly in the assertion too.

I considered leaving the literals and relying on a round-trip test alone. Such a test is useful, but it catches a mismatch only for inputs that fill the columns in a telling way, and the bare numbers would remain just as hard to follow. I also considered a format string shared with a scanning function. That does not suit the readers, because the fields may contain blanks and a short line has to give whatever part of the field it holds.

In the writer, the separate steps of cutting a text and padding it to a repeated width become one local lambda, put. It takes the column and the text, ends the text at a NUL, writes the separating blank, and calls ColumnText::Left with the column's width. The width of a text is then named once per field. The order of operations for the label also stays: After searches the whole label first, and its result is cut afterwards.

The writer does not move to column.start before each field. That would be a stricter use of the table, but it would change what happens with an error number of more than four digits. Today such a number is written whole and pushes the later columns to the right. I keep that behaviour and its comment. The consequence is that the order of the put calls must follow the order of the columns, which the compiler does not check, so the comment on the table says so.

The claim number needs care because it is not padded. Its column has a start of 89, but its width of 11 is only the number of characters that the reader takes. That figure equals ten digits, the most a uint32_t can have, plus the newline. The longest line with a four-digit error number is thus 89 + 11 = 100 characters. ReadBriefPageIndex still takes at most eleven digits and keeps the first nine.

This length ties the layout to ReadDailyBriefFile, which passes 101 to Gets in two loops. Gets returns at most one character less than its limit, so 100 characters just fit in one read. A longer layout would split error lines, and a remainder would be treated as a line of its own. I give the 101 a name and assert that the longest line is below it. The claim list loop uses the same limit, so it takes the same name. The 260 for the path has nothing to do with error lines and stays.

As an example, take number 37, the label "FL42 Line 7 pg 3", the message "Invalid revenue code for this bill" and claim number 1200. The present writer gives "0037" at 1, "FL42" at 6, "7" at 11, "3" at 14, the 34-character message at 17 and "1200" at 89. The new writer puts the same bytes in the same positions, because put emits one blank and then the same cut and padded text. ReadBriefPageIndex gives 1202 before and after.

Short lines must behave as before too. For the line " 0037 FL42", Columns returns "FL42" for the box, since substr stops at the end of the text. The account start of 52 lies beyond the end, so the test in Columns gives an empty view instead of letting substr throw. ReadBriefPage then turns its own empty field into "1". Columns takes a BriefColumn instead of two numbers, but the comparison and the substr call keep their meaning.

The static assertions already cover positions at compile time, so a test should cover the bytes. It should compare one formatted line with a complete literal, then read every field back from it. Useful inputs are a message longer than 34 characters, a label without "Line " or "pg ", and a text with a NUL inside it. A line with claim number 4294967295 should be exactly 100 characters long. No declaration changes, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * them into one daily file, and reads both layouts back. Error lines go through a
  * KeptBriefErrorFile, which keeps the file open between messages, remembers recently formatted
  * lines and counts those not yet flushed. Whatever reads, replaces or removes a brief file through
- * that object closes it first, so held lines reach the disk in time. The reading functions take
- * their fields from fixed columns, so they and FormatBriefErrorLineInto must change together.
+ * that object closes it first, so held lines reach the disk in time. The columns of an error line
+ * are described once, by the BriefColumn constants below: FormatBriefErrorLineInto writes by them
+ * and the reading functions take their fields from them.
  */
 #include "claims/shell/brief_error_file.h"
 
@@ -31,16 +32,55 @@
 
 constexpr std::string_view kDescription = "Brief Error File";
 
-// What the line holds of columns [start, start + width).
-std::string_view Columns(std::string_view line, size_t start, size_t width) {
+// One column of a brief error line: the position of its first character, counted from 0, and its
+// width.
+struct BriefColumn {
+    size_t start;
+    size_t width;
+};
+
+// The column of `width` characters that follows `before`, with one blank between them.
+constexpr BriefColumn ColumnAfter(BriefColumn before, size_t width) {
+    return {before.start + before.width + 1, width};
+}
+
+// The columns of a brief error line, in the order in which FormatBriefErrorLineInto has to write
+// them. A blank stands at position 0, before the number.
+constexpr BriefColumn kNumberColumn{1, 4};
+constexpr BriefColumn kBoxColumn = ColumnAfter(kNumberColumn, 4);
+constexpr BriefColumn kLineColumn = ColumnAfter(kBoxColumn, 2);
+constexpr BriefColumn kPageColumn = ColumnAfter(kLineColumn, 2);
+constexpr BriefColumn kMessageColumn = ColumnAfter(kPageColumn, 34);
+constexpr BriefColumn kAccountColumn = ColumnAfter(kMessageColumn, 18);
+constexpr BriefColumn kDatesColumn = ColumnAfter(kAccountColumn, 17);
+// The claim number is not padded. The width is what the reader takes at most: room for ten digits
+// and the newline.
+constexpr BriefColumn kClaimColumn = ColumnAfter(kDatesColumn, 11);
+
+// Brief files already on the disk have their fields at these positions. Each start follows from
+// the widths before it, so this also holds the widths in place.
+static_assert(kBoxColumn.start == 6 && kLineColumn.start == 11 && kPageColumn.start == 14 &&
+                  kMessageColumn.start == 17 && kAccountColumn.start == 52 &&
+                  kDatesColumn.start == 71 && kClaimColumn.start == 89,
+              "the columns of stored brief error lines have moved");
+
+// The longest line, newline included, whose number keeps to its column.
+constexpr size_t kLongestBriefLine = kClaimColumn.start + kClaimColumn.width;
+// The limit ReadDailyBriefFile gives to Gets, which returns at most one character less.
+constexpr size_t kDailyLineLimit = 101;
+static_assert(kLongestBriefLine < kDailyLineLimit,
+              "a brief error line no longer fits one Gets of ReadDailyBriefFile");
+
+// What the line holds of the column.
+std::string_view Columns(std::string_view line, BriefColumn column) {
     // substr throws when the start lies past the end, so a short line has to be answered with an
     // empty view here.
-    if (start >= line.size()) return {};
-    return line.substr(start, width);
-}
-
-void ReadTrimmed(std::string_view line, size_t start, size_t width, std::string& out) {
-    out.assign(Columns(line, start, width));
+    if (column.start >= line.size()) return {};
+    return line.substr(column.start, column.width);
+}
+
+void ReadTrimmed(std::string_view line, BriefColumn column, std::string& out) {
+    out.assign(Columns(line, column));
     TrimBlanks(out);
 }
 
@@ -90,41 +130,28 @@
 size_t FormatBriefErrorLineInto(char (&buf)[256], int number, std::string_view message,
                                 std::string_view account, std::string_view dates,
                                 std::string_view boxLabel, uint32_t claimNumber) {
-    // Each text padded to its column width and cut to it, as "%-N.Ns"
-    // would, from the views themselves; a text ends at a NUL as a C string
-    // would.
-    const auto text = [](std::string_view v, size_t width) {
-        const size_t nul = v.find('\0');
-        if (nul != std::string_view::npos) v = v.substr(0, nul);
-        return v.substr(0, width);
+    ColumnText out(buf, sizeof buf);
+    // Writes the blank before the column, then the text padded to the column's width and cut to
+    // it, as "%-N.Ns" would, from the view itself; a text ends at a NUL as a C string would.
+    const auto put = [&out](BriefColumn column, std::string_view text) {
+        const size_t nul = text.find('\0');
+        if (nul != std::string_view::npos) text = text.substr(0, nul);
+        out.Put(' ');
+        out.Left(text.substr(0, column.width), column.width);
     };
-    const std::string_view box = text(boxLabel, 4), line = text(After(boxLabel, "Line "), 2),
-                           page = text(After(boxLabel, "pg "), 2), msg = text(message, 34),
-                           acct = text(account, 18), when = text(dates, 17);
-    // " %-4.4d %-4.*s %-2.*s %-2.*s %-34.*s %-18.*s %-17.*s %u\n": the
-    // number's precision pads it to four digits with zeros, so every line of
-    // the brief error file keeps its columns.
-    ColumnText out(buf, sizeof buf);
     out.Put(' ');
-    // Number 37 is written "0037". A number of more than four digits is not cut and would move
-    // every later column to the right.
-    out.Number(number, 4);
+    // Number 37 is written "0037", so that the later columns keep their places. A number of more
+    // than four digits is not cut and would move every later column to the right.
+    out.Number(number, static_cast<int>(kNumberColumn.width));
+    put(kBoxColumn, boxLabel);
+    put(kLineColumn, After(boxLabel, "Line "));
+    put(kPageColumn, After(boxLabel, "pg "));
+    put(kMessageColumn, message);
+    put(kAccountColumn, account);
+    put(kDatesColumn, dates);
     out.Put(' ');
-    out.Left(box, 4);
-    out.Put(' ');
-    out.Left(line, 2);
-    out.Put(' ');
-    out.Left(page, 2);
-    out.Put(' ');
-    out.Left(msg, 34);
-    out.Put(' ');
-    out.Left(acct, 18);
-    out.Put(' ');
-    out.Left(when, 17);
-    out.Put(' ');
-    // The claim number comes last because it alone has no fixed width. With ten digits and the
-    // newline the line is 100 characters long, which still fits one Gets of 101 in
-    // ReadDailyBriefFile.
+    // The claim number comes last, at kClaimColumn, because it alone has no fixed width. With ten
+    // digits and the newline the line is kLongestBriefLine characters long.
     out.Number(claimNumber, 0);
     out.Put('\n');
     return out.Size();
@@ -306,34 +333,34 @@
 
 // Unlike the other fields this one is not trimmed, as the writer fills it with zeros.
 void ReadBriefErrorNumber(std::string_view line, std::string& out) {
-    out.assign(Columns(line, 1, 4));
+    out.assign(Columns(line, kNumberColumn));
 }
 
 void ReadBriefBox(std::string_view line, std::string& out) {
-    ReadTrimmed(line, 6, 4, out);
+    ReadTrimmed(line, kBoxColumn, out);
 }
 
 void ReadBriefLineNumber(std::string_view line, std::string& out) {
-    ReadTrimmed(line, 11, 2, out);
+    ReadTrimmed(line, kLineColumn, out);
 }
 
 // A blank page field means the label named no page, and counts as page 1.
 void ReadBriefPage(std::string_view line, std::string& out) {
-    ReadTrimmed(line, 14, 2, out);
+    ReadTrimmed(line, kPageColumn, out);
     if (out.empty()) out = "1";
 }
 
 void ReadBriefAccount(std::string_view line, std::string& out) {
-    ReadTrimmed(line, 52, 18, out);
+    ReadTrimmed(line, kAccountColumn, out);
 }
 
 // Combines the claim number with the page to give the position of that page: claim number 1200
 // with page 3 gives 1202, and with a blank page 1200. A page of zero or below leaves the claim
-// number as it is, and a line too short to reach column 89 counts from 0.
+// number as it is, and a line too short to reach kClaimColumn counts from 0.
 int32_t ReadBriefPageIndex(std::string_view line) {
     // At most eleven digits are taken and the first nine kept, so the
     // position always fits.
-    std::string_view digits = Columns(line, 89, 11);
+    std::string_view digits = Columns(line, kClaimColumn);
     size_t n = 0;
     while (n < digits.size() && digits[n] >= '0' && digits[n] <= '9')
         ++n;
@@ -368,7 +395,7 @@
     size_t listsRead = 0;
     std::string line;
     // Error lines and anything else not beginning with "[" are passed over.
-    while (file.Gets(line, 101)) {
+    while (file.Gets(line, kDailyLineLimit)) {
         // Gets leaves the newline on the line, so a heading matches only when it fills its line
         // exactly.
         if (line == "[file]\n") {
@@ -379,7 +406,7 @@
             std::string list;
             // The offsets are joined with a blank after each, as in "0 512 ". The list also ends
             // at the end of the file, and what was read until then is stored.
-            while (file.Gets(line, 101) && line.rfind("[endclaimlist]", 0) != 0) {
+            while (file.Gets(line, kDailyLineLimit) && line.rfind("[endclaimlist]", 0) != 0) {
                 DropNewline(line);
                 list += line;
                 list += ' ';
